Some checks in the Idiomas tests cannot fail when the behaviour they describe is broken. The invalid-choice test starts in Portuguese, so an invalid code that is simply ignored passes as well. No test reads an Arabic text, the translations with two placeholders keep them in the source order, and no numbered key is taken from a text that starts or ends in digits or has none. Please make the tests tell right from wrong in these cases, and check that every offered language can be chosen. The launcher's behaviour must stay as it is.

The clearest problem is in InvalidChoiceBecomesPortuguese. The base fixture calls Idiomas::redefine before each test, so the current code is already "pt" when the test calls em("xx") and then expects "pt". The header promises that an invalid code becomes "pt", which is a change of state. The test only sees that the state is "pt" afterwards, and that is equally true if escolher does nothing at all.

A concrete input shows the difference. Suppose escolher returned early for a code it does not know. Under the present lines the code is "pt" before em("xx") and "pt" after it, so the check passes. If the test first chooses "en" and confirms that codigo gives "en", the same fault leaves "en" in place and the expectation of "pt" fails. The correct program moves from "en" to "pt" and passes.

I run that sequence for both "xx" and "PT". The present test asks valido about "PT" but never tries to choose it, and a code that differs from a valid one only in case is the kind that a lenient comparison would let through. After the invalid choice I also read a text that has an English translation, because codigo could report "pt" while lookups still use the English position. I use ASSERT_EQ for the intermediate "en", since the rest of an iteration proves nothing if that step failed. SCOPED_TRACE names the code being tried.

The same test is the natural place for the positive side, where today only valido("ar") is asked. OPCOES is the public list of offered languages, so I go through it and expect each code to be valid and to become current once chosen. Writing the codes out by hand would be the alternative, but the list would then have to be kept in step with the launcher. I first expect the list not to be empty, because a loop over nothing would pass silently, which is the very weakness I am removing.

The table has a similar blind spot. Its entries for "Tentando de novo {0}/{1}..." and "Linha um linha dois" leave both the third and the fourth positions empty. With such entries, a lookup for Arabic that reads the third position instead of the fourth gives the Portuguese source either way. I therefore want an entry whose four texts all differ, and "Sair do jogo" becomes that entry. Spanish, English and Arabic each have to return their own text from it, so a neighbouring position can pass neither for the right one nor for a gap.

Gaps deserve a check at the Arabic position too. An empty text and an entry that is too short both have to give the source, and a numbered text has to come back with its own digits in it. "Só em espanhol" needs its counterpart as well: the present English check gets the source text, but it would get the same if short entries were thrown away altogether. Expecting "Solo en español" in Spanish separates a missing position from a missing entry.

For placeholders, "Trying again {0}/{1}..." keeps the order of its Portuguese key. A routine that puts the first value into the first placeholder it meets, whatever its number, gives "Trying again 12/60..." just as the correct one does. I add a key whose translations name {1} before {0}. For "Faltam 3 de 20 arquivos" in English the right result is "Of 20 files, 3 are left", while the order-based routine gives "Of 3 files, 20 are left". I check this through both t and f, because t collects the values from the digits in the text and f receives them from its caller.

The check on chaveNumerada uses "De 10 para 205, 3x", which begins and ends with letters. A scan that stores a digit run only when it meets the next non-digit would handle this text and lose a run at the very end. "007 de 42" has a run at each end and must give "{0} de {1}" with the runs "007" and "42". The leading zeros also show that runs are kept as text and not turned into numbers. A text without digits must come back unchanged, with no runs.

All the expectations follow from the header's descriptions and from what the existing checks already establish, so I expect the program to satisfy them as it stands. The one point I infer is that values are placed by the number in the braces. That is probably so, since numbered placeholders would serve little purpose otherwise. No present check is lost: "xx" and "PT" move into the loop with the same expectations, and valido("ar") stays. The new table entries use keys of their own, so the lookups of the existing keys are unaffected.

@@ -23,6 +23,8 @@
             "Você já está na versão mais nova ({0}).": ["Ya tienes la versión más reciente ({0}).", "You already have the newest version ({0}).", "", ""],
             "Tentando de novo {0}/{1}...": ["Reintentando {0}/{1}...", "Trying again {0}/{1}...", "", ""],
             "Linha um linha dois": ["Línea uno línea dos", "", "", ""],
+            "Faltam {0} de {1} arquivos": ["De {1} archivos faltan {0}", "Of {1} files, {0} are left", "", ""],
+            "Sair do jogo": ["Salir del juego", "Quit the game", "Oyundan çık", "خروج من اللعبة"],
             "Só em espanhol": ["Solo en español"]
         })"));
     }
@@ -52,9 +54,32 @@
     EXPECT_EQ(Idiomas::t("Não está na tabela"), "Não está na tabela");
 }
 
+TEST_F(IdiomasTest, LanguagesReadTheirOwnPositionInTheEntry) {
+    // "Sair do jogo" holds a different text at each of the four positions, so a text taken from a
+    // neighbouring position passes neither for the right one nor for a gap.
+    em("es");
+    EXPECT_EQ(Idiomas::t("Sair do jogo"), "Salir del juego");
+    EXPECT_EQ(Idiomas::t("Só em espanhol"), "Solo en español"); // a short entry serves what it has
+    em("en");
+    EXPECT_EQ(Idiomas::t("Sair do jogo"), "Quit the game");
+    em("ar");
+    EXPECT_EQ(Idiomas::t("Sair do jogo"), "خروج من اللعبة");
+    // Gaps at the Arabic position: an empty text, an entry too short, an empty numbered text.
+    EXPECT_EQ(Idiomas::t("Linha um linha dois"), "Linha um linha dois");
+    EXPECT_EQ(Idiomas::t("Só em espanhol"), "Só em espanhol");
+    EXPECT_EQ(Idiomas::t("Tentando de novo 12/60..."), "Tentando de novo 12/60...");
+    EXPECT_EQ(Idiomas::f("Tentando de novo {0}/{1}...", {"3", "60"}), "Tentando de novo 3/60...");
+    em("pt");
+    EXPECT_EQ(Idiomas::t("Sair do jogo"), "Sair do jogo");
+}
+
 TEST_F(IdiomasTest, TextsWithNumbersFindTheirNumberedKey) {
     em("en");
     EXPECT_EQ(Idiomas::t("Tentando de novo 12/60..."), "Trying again 12/60...");
+    // This translation names {1} before {0}: a value goes where its number stands, not into the
+    // first placeholder met.
+    EXPECT_EQ(Idiomas::t("Faltam 3 de 20 arquivos"), "Of 20 files, 3 are left");
+    EXPECT_EQ(Idiomas::f("Faltam {0} de {1} arquivos", {"3", "20"}), "Of 20 files, 3 are left");
     // Each digit run gets a placeholder of its own, so 1.2.0 turns into {0}.{1}.{2} and misses the
     // key that has a single {0}. The f call below keeps template and value apart and finds it.
     EXPECT_EQ(Idiomas::t("Você já está na versão mais nova (1.2.0)."), "Você já está na versão mais nova (1.2.0).");
@@ -67,13 +92,36 @@
     auto [k, runs] = Idiomas::chaveNumerada("De 10 para 205, 3x");
     EXPECT_EQ(k, "De {0} para {1}, {2}x");
     EXPECT_EQ(runs, (std::vector<std::string>{"10", "205", "3"}));
+    // Runs at both ends of the text count too, and stay text: leading zeros are kept.
+    auto [kPontas, runsPontas] = Idiomas::chaveNumerada("007 de 42");
+    EXPECT_EQ(kPontas, "{0} de {1}");
+    EXPECT_EQ(runsPontas, (std::vector<std::string>{"007", "42"}));
+    // Without digits the key is the text itself.
+    auto [kSem, runsSem] = Idiomas::chaveNumerada("Entrar na sua conta");
+    EXPECT_EQ(kSem, "Entrar na sua conta");
+    EXPECT_TRUE(runsSem.empty());
 }
 
 TEST_F(IdiomasTest, InvalidChoiceBecomesPortuguese) {
-    em("xx");
-    EXPECT_EQ(Idiomas::codigo(), "pt");
-    EXPECT_FALSE(Idiomas::valido("PT"));
+    // A test starts in Portuguese, so English is chosen first: an invalid code that was merely
+    // ignored would leave English in place.
+    for (const char* invalido : {"xx", "PT"}) {
+        SCOPED_TRACE(invalido);
+        em("en");
+        ASSERT_EQ(Idiomas::codigo(), "en");
+        em(invalido);
+        EXPECT_EQ(Idiomas::codigo(), "pt");
+        EXPECT_EQ(Idiomas::t("Entrar na sua conta"), "Entrar na sua conta");
+        EXPECT_FALSE(Idiomas::valido(invalido));
+    }
     EXPECT_TRUE(Idiomas::valido("ar"));
+    // Every language on offer can be chosen.
+    EXPECT_FALSE(Idiomas::OPCOES().empty());
+    for (const Idiomas::Opcao& opcao : Idiomas::OPCOES()) {
+        EXPECT_TRUE(Idiomas::valido(opcao.codigo)) << opcao.codigo;
+        em(opcao.codigo);
+        EXPECT_EQ(Idiomas::codigo(), opcao.codigo);
+    }
 }
 
 TEST_F(IdiomasTest, ArabicRewrapIsGreedyAndKeepsLongWordsWhole) {
